The render benchmark switches culling and level of detail on or off together, so a change in frame time cannot be put down to either one. Its only camera keeps the toys small and the belt in view, so culling has little to do. I want each saving also measured alone, and the same four runs from a camera close to the belt, with every run labelled and leaving its own picture. Counts of drawn work should be averages over the measured frames, and warm-up should take the toy kinds past the camera. Existing benchmark names, argument meanings and picture names must stay.

The benchmark exists to show what the renderer's savings are worth, but today it can only answer that for the pair. `RenderBusyLevel` turns its argument into one boolean with `state.range(0) != 0` and passes it twice, in `SetOptions({saving, saving})`. `RenderOptions` has two independent fields, `cull` and `levelOfDetail`, and the renderer is probably able to run with either alone. So the limit lies in the benchmark and not in the renderer.

This matters when a number moves. If the saving run gets slower while the full-cost run holds still, the suspects are culling and level of detail together, and someone has to edit the benchmark by hand to separate them. Two more runs, one per saving, answer that question directly from the output.

Splitting the flag is not enough, because the camera decides which saving has any work to save. The eye is at (0, 26, -15) and looks at (0, 0, 1.5), which is a distance of about 30.8 units. With a vertical field of view of 50 degrees and the default 720 by 1280 window, the view reaches about 8 units to each side at that distance. By my estimate that takes in the whole belt, so a culling-only run from there would probably look almost the same as full cost and suggest that culling is useless.

I therefore add a second camera, `CloseUp`, with its eye at (0, 9, -5) and its target at (0, 0, -1). The distance drops to about 9.8 units and the view reaches about 2.6 units to each side. Most toys should then lie outside the picture, which is the case culling is for. The two views complement each other: the wide one has many small toys for level of detail, and the near one has many unseen toys for culling.

The existing argument could become two, one for each option, but that would rename the runs. Google Benchmark builds the run name from the argument names and values, so a saved result or a filter that mentions `saving:0` or `saving:1` would stop matching. I keep the single `saving` argument and let it index a table named `Savings`. Entries 0 and 1 keep their present meaning, entry 2 is culling only and entry 3 is level of detail only.

For the same reason the near view is a benchmark of its own, `RenderCloseUp`, and not a second argument on `RenderBusyLevel`. Both are one-line functions that call a shared `DrawLevel` with a `View`. The level, the loop and the counters are the same code for both, so the two benchmarks can only differ in where the camera stands. `BuildScenery` takes the view and uses its `eye` and `target`, and `WholeBelt` holds the exact coordinates that are written there now.

Argument 1 shows what stays. Today it gives `saving` as true, sets both options to true and writes `render-bench.png`. In the new code `Savings[1]` has both options true and an empty ending, and `WholeBelt` has an empty ending as well, so the name is still `render-bench.png`. Argument 0 still turns both options off and still writes `render-bench-full-cost.png`, because that entry ends in `-full-cost`.

Argument 2 shows the gap. If someone registered it today, `2 != 0` would be true, so the run would repeat the fully saving one and overwrite `render-bench.png` with the same look. With the table it sets `cull` to true and `levelOfDetail` to false, and it writes `render-bench-culling-only.png`. From the near camera the same argument writes `render-bench-close-up-culling-only.png`, so none of the eight runs replaces another's picture.

The counters need attention too. The present code reads `Stats()` once after the loop, and `RenderStats` describes only the last frame. With culling and a near camera, the number of pieces in view changes as the chain moves, so the last frame is an arbitrary sample to set beside a time averaged over 300 frames. I add up each frame's stats in `DrawnTotals` and divide by the iteration count, the way `main ms` is already computed.

That changes what `renderers`, `draws`, `shadows` and `ktriangles` mean, and they can now be fractional. For the full-cost runs I expect the averages to equal the old values, since nothing should depend on the view there, but this still has to be checked. The adding happens after the second `ThreadSeconds()` call, so it does not count toward `main ms`. It is a handful of additions on plain doubles, so it allocates nothing and adds a negligible amount to the wall time.

Warm-up is the less obvious part. Three frames are drawn at `along` 0 today, all with the toys in the same places. If a piece is culled then, or stands at a distance that picks another level of detail, its mesh is probably built later, inside the measured loop. That would put building cost and allocations into `allocs/frame` and the times of exactly the runs that are meant to look cheap.

The new warm-up moves the chain by one `ToySpacing` per frame for `KindCount` frames. There are eight kinds 0.78 units apart, so the pattern repeats every 6.24 units, and the frames at 0 through 5.46 bring each kind past each part of the belt. Afterwards `along` starts at 0 as before, so the first measured frame is still at 0.05. A level of detail that is needed only between two of these positions could still be built late, but sweeping in finer steps would cost many more frames for little gain.

The price is running time. Two runs of 300 measured frames become eight, and on a software rasteriser that is noticeable. I keep 300 iterations everywhere so that new figures compare with old ones, and `--benchmark_filter` can still pick one benchmark or one argument. Each run also gets a label such as "culling only", because a bare `saving:2` tells a reader of the results very little.

There is no unit test to write for a benchmark, but a run can confirm the essentials. In the near view, `renderers` should be clearly lower for arguments 1 and 2 than for 0 and 3, while in the wide view it should hardly differ. `ktriangles` in the wide view should drop for arguments 1 and 3. The pictures from one camera should look nearly alike, and those for arguments 0 and 2 should match closely, since culling must not change anything that can be seen.

@@ -1,10 +1,15 @@
 // Whole frames of a busy level drawn offscreen on the software rasteriser CI has: 200 toys of two parts each
-// on a winding belt, outlined and casting blob shadows, with a rope and a burst of particles. Drawn twice in
-// one run: with the renderer's savings (culling, level of detail) and at full cost, the way frames were
-// drawn before them. Reports the wall time per frame, the CPU time of the whole process (the rasteriser's
-// threads included) and the main thread's CPU time ("main ms"), where the vertex work is done; the last frame
-// of each is written beside the benchmark program (render-bench.png, render-bench-full-cost.png) so the two
-// looks can be compared.
+// on a winding belt, outlined and casting blob shadows, with a rope and a burst of particles. It is seen from
+// two places: RenderBusyLevel has the whole belt in view, where the toys are small on screen and level of
+// detail can save work; RenderCloseUp stands over a part of the belt, where most toys are out of view and
+// culling can. Each view is drawn four times in one run: at full cost, the way frames were drawn before the
+// renderer's savings (culling, level of detail), with both savings, and with each of them alone, so that a
+// change in frame time can be put down to the right one.
+// Reports the wall time per frame, the CPU time of the whole process (the rasteriser's threads included) and
+// the main thread's CPU time ("main ms"), where the vertex work is done. The counts of what was drawn are
+// averages over the measured frames, because the toys move through the view. The last frame of each run is
+// written beside the benchmark program so that the looks can be compared: render-bench.png with both savings,
+// with "-close-up" and then "-full-cost", "-culling-only" or "-detail-only" added to the name for the others.
 #include "AllocationCounter.hpp"
 
 #include "engine/host/Engine.hpp"
@@ -22,6 +27,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace clawline {
 namespace {
@@ -33,6 +40,23 @@
 using engine::MeshShape;
 
 constexpr int ToyCount = 200;
+constexpr float ToySpacing = 0.78f; // along the belt, from one toy to the next
+
+// One way of drawing the frames: which of the renderer's savings are on.
+struct Saving {
+    engine::RenderOptions options;
+    const char* label;         // shown beside the benchmark's results
+    const char* pictureEnding; // closes the picture's name
+};
+
+// By the benchmarks' "saving" argument: 0 saves nothing and 1 everything, the others have one saving each.
+const Saving Savings[] = {
+    {{.cull = false, .levelOfDetail = false}, "full cost", "-full-cost"},
+    {{.cull = true, .levelOfDetail = true}, "culling and level of detail", ""},
+    {{.cull = true, .levelOfDetail = false}, "culling only", "-culling-only"},
+    {{.cull = false, .levelOfDetail = true}, "level of detail only", "-detail-only"},
+};
+constexpr int LastSaving = static_cast<int>(std::size(Savings)) - 1;
 
 double ThreadSeconds() {
     timespec now{};
@@ -108,9 +132,24 @@
      {0.25f, 0.7f, 0.2f, 1.f}},
 };
 
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// Where the camera stands and what it looks at.
+struct View {
+    glm::vec3 eye;
+    glm::vec3 target;
+    const char* pictureEnding; // follows "render-bench" in the picture's name
+};
+
+// The whole belt, with the toys small on screen.
+const View WholeBelt{{0.f, 26.f, -15.f}, {0.f, 0.f, 1.5f}, ""};
+// The middle of a few rows from close by, with most of the toys out of view; the rope's lower end and the
+// particles stay in it.
+const View CloseUp{{0.f, 9.f, -5.f}, {0.f, 0.f, -1.f}, "-close-up"};
+
 class BusyLevel {
 public:
-    BusyLevel() {
+    explicit BusyLevel(const View& view) {
         engine::WindowSettings settings;
         settings.offscreen = true;
         window = engine::Window::Open(settings);
@@ -123,9 +162,9 @@
         engine->Scenes().RegisterScene("Bench", [](engine::Scene&) {});
         engine->Scenes().LoadScene("Bench");
         renderer = &engine->AddModule(std::make_unique<engine::Renderer>());
-        BuildScenery();
+        BuildScenery(view);
         for (int i = 0; i < ToyCount; ++i) {
-            toys.push_back(&BuildToy(Kinds[i % 8]));
+            toys.push_back(&BuildToy(Kinds[i % KindCount]));
         }
     }
     ~BusyLevel() { engine.reset(); }
@@ -133,7 +172,7 @@
     // Moves the chain along the belt and draws one frame to the end.
     void Frame(float along) {
         for (std::size_t i = 0; i < toys.size(); ++i) {
-            const float at = std::fmod(along + 0.78f * static_cast<float>(i), 12.f * 10.f);
+            const float at = std::fmod(along + ToySpacing * static_cast<float>(i), 12.f * 10.f);
             toys[i]->GetTransform().SetPosition(BeltPoint(at) + glm::vec3(0.f, 0.55f, 0.f));
         }
         engine->Tick(1.f / 60.f);
@@ -146,14 +185,14 @@
     std::vector<GameObject*> toys;
 
 private:
-    void BuildScenery() {
+    void BuildScenery(const View& view) {
         Material sky("Sky", {0.98f, 0.91f, 0.8f, 1.f});
         sky.SetEmissionColor({0.49f, 0.76f, 0.98f, 1.f});
         engine::RenderSettings::SetSky(sky);
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
-        eye.GetTransform().SetPosition({0.f, 26.f, -15.f});
-        eye.GetTransform().LookAt({0.f, 0.f, 1.5f});
+        eye.GetTransform().SetPosition(view.eye);
+        eye.GetTransform().LookAt(view.target);
         eye.AddComponent<engine::Camera>().SetFieldOfView(50.f);
         Piece(nullptr, {MeshShape::RoundedBox, {40.f, 1.f, 48.f}, 0.02f, 8}, {0.56f, 0.82f, 0.55f, 1.f},
               {0.f, -0.6f, 2.f})
@@ -191,47 +230,82 @@
     }
 };
 
-// Argument 1: with the renderer's savings; 0: at full cost.
-void RenderBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+// What the measured frames drew, added up. The toys move through the view, so one frame alone would be a
+// chance sample of what culling and level of detail leave to draw.
+struct DrawnTotals {
+    double renderers = 0.0;
+    double draws = 0.0;
+    double shadows = 0.0;
+    double triangles = 0.0;
+
+    void Add(const engine::RenderStats& stats) {
+        renderers += stats.instances;
+        draws += stats.meshDraws + stats.outlineDraws;
+        shadows += stats.shadows;
+        triangles += static_cast<double>(stats.triangles);
+    }
+};
+
+// Measures the level seen from `view`, drawn with the entry of Savings that the benchmark's argument names.
+void DrawLevel(benchmark::State& state, const View& view) {
+    BusyLevel level(view);
     if (!level.renderer) {
         state.SkipWithError("offscreen GL is unavailable (SDL offscreen driver / EGL)");
         return;
     }
-    const bool saving = state.range(0) != 0;
-    level.renderer->SetOptions({saving, saving});
-    // The first frames build the meshes and let the driver compile its shader variants.
+    const Saving& saving = Savings[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(saving.label);
+    level.renderer->SetOptions(saving.options);
+    // The first frames build the meshes and let the driver compile its shader variants. A kind of toy may
+    // need a mesh only once it comes into view or nearer to the camera, so the chain moves on by one toy a
+    // frame until each kind has come past each part of the belt.
+    for (int frame = 0; frame < KindCount; ++frame) {
+        level.Frame(ToySpacing * static_cast<float>(frame));
+    }
     float along = 0.f;
-    for (int frame = 0; frame < 3; ++frame) {
-        level.Frame(along);
-    }
     const auto before = bench::AllocationCount();
     double mainSeconds = 0.0;
+    DrawnTotals drawn;
     for (auto _ : state) {
         along += 0.05f;
         const double start = ThreadSeconds();
         level.Frame(along);
         mainSeconds += ThreadSeconds() - start;
-    }
-    const engine::RenderStats& stats = level.renderer->Stats();
+        drawn.Add(level.renderer->Stats());
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["main ms"] = mainSeconds * 1000.0 / frames;
-    state.counters["renderers"] = stats.instances;
-    state.counters["draws"] = stats.meshDraws + stats.outlineDraws;
-    state.counters["shadows"] = stats.shadows;
-    state.counters["ktriangles"] = static_cast<double>(stats.triangles) / 1000.0;
-    const std::string picture = saving ? "render-bench.png" : "render-bench-full-cost.png";
+    state.counters["renderers"] = drawn.renderers / frames;
+    state.counters["draws"] = drawn.draws / frames;
+    state.counters["shadows"] = drawn.shadows / frames;
+    state.counters["ktriangles"] = drawn.triangles / 1000.0 / frames;
+    const std::string picture =
+        std::string("render-bench") + view.pictureEnding + saving.pictureEnding + ".png";
     engine::WritePng(level.renderer->ReadPixels(), BesideProgram(picture).string());
+}
+
+void RenderBusyLevel(benchmark::State& state) {
+    DrawLevel(state, WholeBelt);
 }
 BENCHMARK(RenderBusyLevel)
     ->ArgName("saving")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, LastSaving)
     ->Iterations(300)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void RenderCloseUp(benchmark::State& state) {
+    DrawLevel(state, CloseUp);
+}
+BENCHMARK(RenderCloseUp)
+    ->ArgName("saving")
+    ->DenseRange(0, LastSaving)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace clawline
